Pressing OK in the measures dialog can cost a tab its measures. RunTabMeasures empties the tab's TabVar list before the edited values are in place, so if copying them back fails partway, for example because memory runs out, the tab is left with an empty or partly filled list and the old values are gone. The program can carry on after such an error, so the damaged tab could still be used. A failed write-back should leave the tab's TabVars exactly as they were before OK, and the error should still reach the caller. A successful OK, and Cancel, should behave as they do today.

RunTabMeasures works on clones: it copies the tab's TabVars into the local list copies, gives that list to CDlgMeasures, and on IDOK writes the result back. The write-back starts with tabVars->DeleteAll(), and only then clones each item of copies with Clone(tab) and attaches it through AddItemToList. Everything that can fail therefore happens after the old data has been destroyed. Cloning allocates items, attributes and child groups, and attaching allocates a list node, so any of these steps can throw.

An exception here does not end the program. Window handlers run guarded in this program: an exception that escapes one is reported and the program goes on. The table stays in memory with whatever the loop managed to put into tabVars, and the user can continue with that tab. The dialog was careful to make Cancel harmless by editing a copy, but a failed OK is worse than Cancel, because neither the old nor the edited measures survive in full.

Take a tab with three TabVars where the second Clone(tab) in the write-back throws. Under the present lines the three old items are already deleted and tabVars holds one item, the first edited one. Under the new lines the list goes from three to four items when the first clone is attached, the exception is caught, the one appended clone is removed again, and tabVars holds its three original items before the exception travels on. When nothing fails, the list grows from three to six, the first three are removed, and the three edited ones remain in their order.

The obvious smaller change is to build the final clones in a second local list and move them over after DeleteAll. That narrows the window but does not close it, because AddItemToList still has to allocate a node in tabVars for every item after the old ones are gone. Handing copies itself to the tab with SetChildList does not work either: the caller keeps ownership of such a list, and copies ends with the function. Appending behind the old items first, and removing the old ones last, puts every allocation before the first deletion.

I want the appending and its undo in one local helper, AppendClones, which remembers the target's count on entry and, on any exception, takes items off the tail until that count is reached, then rethrows. The clones always sit at the tail, so the undo needs no record of them. Deleting what RemoveTail returns is right because the helper made those items itself, and RemoveTail releases them from the list's ownership first. Each clone is held by a unique_ptr until AddItemToList has returned, so a clone whose attachment fails is freed as well; today such a clone would leak.

The old TabVars go through RemoveItemFromList, which deletes an item only when the list owns it, so the ownership rule of the list still decides. I count the old items before appending and remove that many from the front. If the edited list comes back shorter, say two items for a tab that had three, the list passes through five and ends with two. If it comes back empty, nothing is appended and the three old items are removed, which matches the present result.

The first loop, which fills copies from tabVars, has the same shape, so it can use the helper with a null context. Its failure never harmed the tab, but sharing the code keeps both directions alike. The return values stay: false when DoModal gives anything but IDOK, true after the write-back. The warning that a TabVar pointer taken before the call must not be used afterwards also still holds after a successful OK, so that comment stays, while its description of the order has to change.

A test should make a clone fail during the write-back, probably with an item class whose Clone throws on demand, and check that the tab keeps the same item pointers in the same order and that the exception arrives at the caller. A second case should confirm that an ordinary OK leaves only the edited items, in order, including when their number differs from before.

@@ -1,10 +1,11 @@
 /*
  * Opens the modal side dialogs of a tab and sets up the controls around them. Each Run function
  * first has the table prepare the tab's data and returns before any dialog opens if something it
- * needs is missing. Measures are edited on a copy and written back on OK, while the doors and
- * mouldings dialogs get pointers to the table and the tab and their DoModal result is not looked
- * at. The smaller helpers fill the catalog combo box, the tool buttons and the photo folders, and
- * convert child positions to client coordinates.
+ * needs is missing. Measures are edited on a copy and written back on OK; a failed write-back
+ * leaves the tab's measures as they were. The doors and mouldings dialogs get pointers to the
+ * table and the tab, and their DoModal result is not looked at. The smaller helpers fill the
+ * catalog combo box, the tool buttons and the photo folders, and convert child positions to
+ * client coordinates.
  */
 #include "CabinetTabDialogs.h"
 
@@ -26,6 +27,34 @@
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
 
+#include <memory>
+
+namespace
+{
+// Appends a clone of every item of source to target, made for the context item. When a clone
+// cannot be made or attached, target gets back the items it had and the exception goes on.
+void AppendClones(const CXMLDataList* source, const CXMLItem* context, CXMLDataList* target)
+{
+    const auto before = target->GetCount();
+    try
+    {
+        for (POSITION pos = source->GetHeadPosition(); pos;)
+        {
+            std::unique_ptr<CXMLItem> clone(source->GetNext(pos)->Clone(context));
+            AddItemToList(clone.get(), target);
+            clone.release(); // target holds it now
+        }
+    }
+    catch (...)
+    {
+        // The clones sit behind the items that were there before.
+        while (target->GetCount() > before)
+            delete target->RemoveTail();
+        throw;
+    }
+}
+} // namespace
+
 bool RunTabMeasures(CXMLTabCabinet* table, CCatalogs* catalogs, CXMLFileGrid* gridValues,
                     CXMLTabCabinet::CItemTab* tab)
 {
@@ -35,8 +64,7 @@
     CXMLDataList* tabVars = tab->GetChildList(L"TabVar");
     CXMLDataList copies;
     // The dialog edits these clones, so its Cancel needs no undo on the tab's own list.
-    for (POSITION pos = tabVars->GetHeadPosition(); pos;)
-        AddItemToList(tabVars->GetNext(pos)->Clone(nullptr), &copies);
+    AppendClones(tabVars, nullptr, &copies);
     CDlgMeasures measures;
     measures.m_strKind = kind;
     measures.m_pTabVars = &copies;
@@ -45,11 +73,13 @@
         measures.m_pStyle = CXMLFileGrid::FindTable(gridValues, L"Measures");
     if (measures.DoModal() != IDOK)
         return false;
-    // The old TabVars go first, then the edited ones are cloned again, because copies is local and
-    // ends with this function. A TabVar pointer taken before this call must not be used after it.
-    tabVars->DeleteAll();
-    for (POSITION pos = copies.GetHeadPosition(); pos;)
-        AddItemToList(copies.GetNext(pos)->Clone(tab), tabVars);
+    // The edited TabVars are cloned again, because copies is local and ends with this function.
+    // They join the list behind the old ones, which go only once every clone is in place. A TabVar
+    // pointer taken before this call must not be used after it.
+    auto oldCount = tabVars->GetCount();
+    AppendClones(&copies, tab, tabVars);
+    for (; oldCount > 0; --oldCount)
+        RemoveItemFromList(tabVars->GetFirstItem(), tabVars);
     return true;
 }
 
